When the element search of the protocol dump fails, for example at a damaged element, the dump just ends, reports status 0 and looks complete. The protocol should say which positions were not printed, and the dump's status should carry the failure, so that missing elements are noticed.

Rsba25 sets status to 0 and then asks Esinft for one element after another. The loop leaves on `st != 0 || P == 0`, which treats two different endings alike. With P equal to 0 and st equal to 0 there is simply no further element. With st equal to 2, by the contract of Esinft, the search has met a damaged element and does not look at anything behind it. The code drops st in that case, so neither the protocol nor the caller learns that elements are missing.

I separate the two endings. A failed search writes a line giving the range of positions that is not printed, stores st in status and leaves the loop, while P equal to 0 still ends the dump quietly. Continuing behind the damage is no alternative, because a failed search gives no trustworthy next position to go on from. The driver header describes status as 0 or the last failed read's code, so passing the search code through fits that contract, and a new parameter or code is unnecessary. The function comment has to mention the search as well, since it speaks only of entries.

Take a dump with end 101 whose search from position 41 returns st 2. Today the loop breaks, nothing is written about it, and status stays 0 if all entries before were readable. Afterwards the protocol names positions 41 to 100 and status is 2. If an entry failed earlier with code 5, status changes from 5 to 2, which follows the existing rule that a later failure overwrites an earlier one. For an intact store st stays 0, so this path adds no line and leaves status alone.

Rsbram probably ignores the dump's status, so the calculation should run on as before; that needs a check, as does whether the dump's closing line already prints a positive code. A test should damage an element behind a good one, then expect the good one printed, the new line with the right positions and a status of 2. A second case should pin that an intact store gives status 0 without the line.

@@ -121,8 +121,9 @@
 float* CalcWorkArray() { return gWork; }
 
 // Walks the elements from start until the next position reaches end, and prints every entry of
-// each one found. An entry that cannot be read is skipped and its code kept in status, where a
-// later failure overwrites an earlier one.
+// each one found. An entry that cannot be read is skipped and its code kept in status. A search
+// that fails ends the dump: the protocol then names the positions that were not printed, and
+// status takes the code of the search. In status a later failure overwrites an earlier one.
 void Rsba25(int n, const float* A, const float* D, int start, int end, int& status) {
     status = 0;
     // Being static, the buffer is shared by all calls, so two dumps must not run at the same time.
@@ -135,7 +136,15 @@
         int P = 0, data = 0, ilen = 0, cnt = 0, high = 0, next = 0, st = 0;
         Esinft(n, A, 0, D, 1, int(D[6]), kKeyChars, key, 1, from, P, data, ilen, cnt, high, next,
                st);
-        if (st != 0 || P == 0) break;
+        if (st != 0) {
+            // The search does not go past a damaged element, so nothing from this position on can
+            // be printed. Without the line the dump would look complete.
+            Pfree({"LESEFEHLER ELEMENTSUCHE ! -> KEIN DRUCK AB POSITION", from, "BIS", end - 1});
+            status = st;
+            break;
+        }
+        // No further element: the regular end of the walk.
+        if (P == 0) break;
         const int type = key[5];
         const bool error = key[1] == 19;
         for (int e = 1; e <= high; ++e) {
